Selection strings go wrong at both ends of a bracketed index. A plug index of more than nine digits, such as `node.attr[1234567890]`, is refused as naming nothing, although logical indices are unsigned and go up to 4294967295. In the other direction, `shape.pt[*]` on a shape with no elements succeeds and hands back an item with an empty component. Plug strings should accept any index that fits, and `[*]` on an empty shape should name nothing. Zero padding should not make a number invalid. Component numbers keep their present ceiling of 999999999, and malformed brackets stay refused.

The bracketed part of a step is carried around as raw text today. `parseSteps` only cuts out what stands between the brackets, and `componentOf` and `plugOf` each interpret that string later. Both rely on `isNumber`, which accepts a text only if it is non-empty, has at most nine characters and consists of digits.

The nine-character limit is there so that `std::stol` and `std::stoul` cannot overflow. It is a limit on length, though, not on value. For a plug the index ends up in `path.indices` as an `unsigned`, which on the usual platforms holds values up to 4294967295. Everything from 1000000000 upwards is therefore a valid logical index that cannot be written in a selection string.

Take `node.attr[1234567890]`, where `attr` is an array attribute. The index text has ten characters, so `isNumber` returns false and `plugOf` gives up, even though the attribute was found and is an array. The length test also rejects `node.attr[0000000003]`, which is just a padded 3. A plug that code can reach through `MPlug::elementByLogicalIndex`, which takes an `unsigned int`, should be reachable by name as well.

The other fault is in `componentOf`. For `*` it asks the shape for its count and refuses only when the count is negative. With a count of 0, `last` becomes -1, the loop from 0 to -1 never runs, and the function still fills `out` with a component that has no elements and returns true.

That contradicts the contract of `itemsNamed`, which is to fail when the string names nothing. `MSelectionList` calls it to add a string, so the caller gets a success status and an entry that refers to no element. With a wildcard in the node part, an empty shape would slip such an entry in beside the useful ones.

I want to fix both by parsing the index once, in `parseSteps`, into a small `StepIndex` that says whether it is a single number, a range or `*`, together with its first and last numbers. The two consumers then ask about meaning instead of examining characters. The alternative is to raise the limit in `isNumber` to ten characters, but then 9999999999 would pass the check and overflow the unsigned index, so a comparison by value would be needed anyway.

For the numbers I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading whitespace, reports an empty text as an error, and reports a value that does not fit. I also require that it stops exactly at the end of the text, so `3x` is still no number. With that, 1234567890 and 4294967295 are read, 4294967296 is refused, and 0000000003 is 3.

Rejecting a bad index in `parseSteps` gives the same outcome as rejecting it later. Text such as `[]`, `[x]`, `[3:]` or `[7:3]` fails `isNumber` or the order check in `componentOf`, and it fails `isNumber` in `plugOf`, so it names nothing on either route. Refusing it up front also means that a wildcard matching many nodes does not interpret the same bad text again for each of them.

The kind has to be stored and not inferred from `first == last`. At present `attr[3:3]` is no plug, because the colon fails `isNumber`, while `pt[3:3]` is a valid component range of one element. With `Kind::Range` kept apart from `Kind::Single`, `plugOf` can go on refusing ranges and `*`, and `componentOf` can go on accepting them.

Components should not simply inherit the wider limit. `componentOf` adds a range element by element, and `Component::add` takes an `int`. Today `pt[0:2147483647]` is refused for its ten digits; if it were accepted, it would try to build over two billion elements. I therefore keep 999999999 as an explicit `kLastElement` and compare the end of the range with it. That is the same ceiling nine digits give now, except that padded numbers under it become readable.

The translation from a parsed index to element numbers goes into `elementsOf`, next to `componentOf`. For `*` it refuses any count of 0 or less, which covers both a shape that cannot tell and a shape that has nothing. A shape with five points still gives elements 0 to 4. Explicit numbers are not compared with the shape's count now, and I leave that alone, since someone may name points before they exist.

Once `componentOf` returns false for an empty shape, `itemsNamed` probably tries the same steps as a plug. That is harmless, because `plugOf` accepts an index only if it is a single number, and `*` is not one. So `shape.pt[*]` ends with no item and the usual failing status. A list of names that contains such a string will now stop there, because `addNames` is documented to stop at the first name that names nothing.

The element loop changes from `long` to `unsigned`. For explicit indices the end is at most 999999999, so the increment after the last element cannot wrap, and the cast to `int` is safe. For `*` the end is the count minus one, and the count is known to be positive by then, so the subtraction cannot produce a negative number. `<cctype>` was probably needed only for the digit test, so `<charconv>` takes its place, along with the headers for `std::optional` and `std::errc`.

Tests should pin down both ends. On an array attribute, 1234567890 and 4294967295 should come back as that logical index, 4294967296 should fail, and 0000000003 should equal 3; a range or `*` on a plug should still fail. On a shape, `pt[*]` should fail with no points and give every point otherwise, `pt[3:7]` should give five elements, and `pt[7:3]` and `pt[1000000000]` should fail. It is also worth checking that nothing else in the program treats the highest unsigned index as a marker for "no index".

@@ -6,7 +6,9 @@
 #include "selection/Selection.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace host {
 namespace selection {
@@ -34,20 +36,51 @@
     }
 }
 
-bool isNumber(const std::string& text) {
-    if (text.empty() || text.size() > 9)
-        return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+// The highest element a component string may name. A component is made
+// element by element, so its ceiling is lower than that of a plug's index.
+constexpr unsigned kLastElement = 999999999;
+
+// Reads a text that is a whole number and nothing else; false when it is
+// not one or does not fit.
+bool parseNumber(std::string_view text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// What stands between the brackets of a step: "3", "3:7" or "*".
+struct StepIndex {
+    enum class Kind { Single, Range, All };
+    Kind kind = Kind::Single;
+    // Both ends are included; they are equal for a single index and mean
+    // nothing for "*".
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// False for anything else, a range that runs backwards included.
+bool parseIndex(std::string_view text, StepIndex& index) {
+    if (text == "*") {
+        index.kind = StepIndex::Kind::All;
+        return true;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        index.kind = StepIndex::Kind::Single;
+        if (!parseNumber(text, index.first))
+            return false;
+        index.last = index.first;
+        return true;
+    }
+    index.kind = StepIndex::Kind::Range;
+    return parseNumber(text.substr(0, colon), index.first) &&
+           parseNumber(text.substr(colon + 1), index.last) && index.first <= index.last;
 }
 
 // One step of an attribute part: "attr" or "attr[index]".
 struct Step {
     std::string name;
-    bool indexed = false;
-    std::string index;  // what stands between the brackets
+    std::optional<StepIndex> index;  // set when the step has brackets
 };
 
 bool parseSteps(const std::string& text, std::vector<Step>& steps) {
@@ -60,8 +93,11 @@
         if (open != std::string::npos) {
             if (part.back() != ']' || part.find('[', open + 1) != std::string::npos)
                 return false;
-            step.indexed = true;
-            step.index = part.substr(open + 1, part.size() - open - 2);
+            const std::string_view inside =
+                std::string_view(part).substr(open + 1, part.size() - open - 2);
+            step.index.emplace();
+            if (!parseIndex(inside, *step.index))
+                return false;
         }
         steps.push_back(step);
     }
@@ -136,10 +172,28 @@
     return found;
 }
 
+// The first and last element that an index stands for on the shape; false
+// when it stands for none: an end past kLastElement, or "*" on a shape that
+// has no elements or cannot tell how many.
+bool elementsOf(const ComponentKind& kind, Node& shape, const StepIndex& index, unsigned& first,
+                unsigned& last) {
+    if (index.kind != StepIndex::Kind::All) {
+        first = index.first;
+        last = index.last;
+        return last <= kLastElement;
+    }
+    const long count = kind.count ? kind.count(shape) : -1;
+    if (count <= 0)
+        return false;
+    first = 0;
+    last = static_cast<unsigned>(count - 1);
+    return true;
+}
+
 // "pt[3]", "pt[3:7]" or "pt[*]" on a shape (or on a transform with one
-// shape under it).
+// shape under it). The component made is never empty.
 bool componentOf(const Item& base, const std::vector<Step>& steps, Item& out) {
-    if (!base.isDag() || steps.size() != 1 || !steps[0].indexed)
+    if (!base.isDag() || steps.size() != 1 || !steps[0].index)
         return false;
     MDagPath shapePath = base.path;
     const ComponentKind* kind = componentKind(*host::nodeOf(shapePath.node()), steps[0].name);
@@ -150,26 +204,11 @@
         if (!kind)
             return false;
     }
-    const std::string& index = steps[0].index;
-    long first = 0, last = 0;
-    if (index == "*") {
-        long count = kind->count ? kind->count(*host::nodeOf(shapePath.node())) : -1;
-        if (count < 0)
-            return false;
-        last = count - 1;
-    } else {
-        size_t colon = index.find(':');
-        std::string from = index.substr(0, colon);
-        std::string to = colon == std::string::npos ? from : index.substr(colon + 1);
-        if (!isNumber(from) || !isNumber(to))
-            return false;
-        first = std::stol(from);
-        last = std::stol(to);
-        if (last < first)
-            return false;
-    }
+    unsigned first = 0, last = 0;
+    if (!elementsOf(*kind, *host::nodeOf(shapePath.node()), *steps[0].index, first, last))
+        return false;
     auto component = std::make_shared<Component>(kind->componentType);
-    for (long e = first; e <= last; ++e)
+    for (unsigned e = first; e <= last; ++e)
         component->add(static_cast<int>(e));
     out = pathItem(shapePath, toMObject(component));
     return true;
@@ -191,7 +230,8 @@
         }
         if (!next)
             return false;
-        if (step.indexed && (!next->array || !isNumber(step.index)))
+        // A plug is one element: a range or "*" names none, even "[3:3]".
+        if (step.index && (!next->array || step.index->kind != StepIndex::Kind::Single))
             return false;
         named.emplace_back(next, &step);
         current = next;
@@ -205,8 +245,8 @@
         for (const auto& n : named)
             if (n.first == a)
                 given = n.second;
-        if (given && given->indexed) {
-            path.indices.push_back(static_cast<unsigned>(std::stoul(given->index)));
+        if (given && given->index) {
+            path.indices.push_back(given->index->first);
         } else if (a != current) {
             return false;
         }
